The archive tests leave gaps in the promise that accepted files are never lost. Nothing covers a packet pair in which one file, or both, cannot be copied into RECEIVED. The single-file inflation case checks only the archived copy, so a leftover source or a stray warning would pass. The large file is compared only by size, and the uncreatable-directory case does not check that the warning names the file that stayed. Please cover these cases, so that each file is shown to end up whole in the archive or whole in its old place and named to the user.

The function under test, MoveFilesToRECIVED, runs after the reception has been committed. It therefore does not report an error; it returns a warning that says what failed and where each file not archived still is, and the result is empty when every file is in the archive. That contract has two halves: the place where a file ends up, and what the user is told about it. The present checks look at one half or the other, but rarely at both for the same file.

The inflation case shows this best. It writes I0105X.DBF with the content "i", calls MoveFilesToRECIVED with an empty second path, and throws the return value away. Its one check is that RECEIVED/I0105X.DBF reads as "i". Suppose the function copied the file but left the source behind, or warned about the empty second path as if a file were missing. The archived copy would still read as "i", and the test would pass. With the new checks the returned text must equal QString(), the source must be gone, and the archive must list I0105X.DBF and nothing else.

The large file in the first test has a similar weakness. B0105X.DBF is written as 3,145,728 bytes of 'b', and the archived copy is checked only through size() against 3 << 20. A copy with the right length whose second block holds zeros instead of 'b' passes today. I keep the size check, because its failure message is short and useful, and I add a full comparison. That comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of content.

The larger gap is a pair in which one file cannot be archived. The existing failing-copy test calls filemove directly, so it covers a single file and a thrown Error. The pair goes through MoveFilesToRECIVED, which has to turn such a failure into a warning and still account for the second file. An accepted file could silently go missing there, because the function deals with two files and only one of them has failed.

To provoke the failure I reuse the device of the filemove test: a non-empty directory under the target name, here RECEIVED/A0105X.DBF/keep. No copy can land on it, whatever rights the test runs with, so it is better than changing permissions, which a privileged user would bypass. Three tests now need this setup, so it becomes a small helper, blockTarget, which returns the result of mkpath. The callers wrap it in ASSERT_TRUE, so a test still stops at once if the setup fails.

What may I expect of the file that is not blocked? The contract does not say whether the function goes on after a failure or stops. If A0105X.DBF is blocked, B0105X.DBF may be archived or may stay, and both outcomes satisfy the header as long as the warning accounts for it. Demanding that B0105X.DBF is archived would fix a behaviour that nobody has promised. So the test looks at where the other file is: if the source still exists, it must be whole and named in the warning; otherwise it must be whole in the archive.

The blocked file leaves no such freedom. With A0105X.DBF blocked and holding "blocked", the source must still read as "blocked", and the warning must contain the name A0105X.DBF. The same test then runs with the roles swapped, because a failure on the second file takes a different path from a failure on the first. SCOPED_TRACE says which of the two runs has failed. A second test blocks both names and requires both files to stay and both names to appear, which would catch a warning that mentions only the first failure.

For the warning I check the file name and not a full sentence or path. The header promises that the user learns where each file is, but it gives no wording. The name should appear in any message that keeps the promise, and it does not depend on how separators are written. The uncreatable-directory test gets the same check: its source must read as "a", which is stricter than the present QFile::exists check, and the warning must also name A0105X.DBF.

Leftovers matter in the pair as well. The filemove test already lists hidden files in the archive to catch a half-written temporary copy, and I do the same after a partial failure. The other file may legitimately be there, so I take its name out of the list before I require the list to be empty. The blocking directory does not disturb this, because the filter asks for files only. I also require that the error channel stays silent, since the failure belongs in the returned text.

Two further helpers, expectKept and expectArchived, state the two permitted outcomes once, so that the cases read alike and cannot drift apart. Both use readFile, which returns empty content for a missing file, so comparing against non-empty content also proves that the file exists. The production code stays as it is. I rely on its header for the file names in the warning, and the actual wording is probably richer than what these checks ask for.

@@ -24,6 +24,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a non-empty directory under the target name: no copy can land there, whatever the rights.
+bool blockTarget(const QTemporaryDir& dir, const QString& name) {
+    return QDir(dir.path()).mkpath(QStringLiteral("RECEIVED/") + name + QStringLiteral("/keep"));
+}
+
+// The file is still whole where it was received, and the warning names it.
+void expectKept(const QTemporaryDir& dir, const QString& name, const QByteArray& content,
+                const QString& warning) {
+    EXPECT_EQ(readFile(dir.filePath(name)), content) << name.toStdString();
+    EXPECT_TRUE(warning.contains(name)) << warning.toStdString();
+}
+
+// The file is whole in the archive and gone from where it was received.
+void expectArchived(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("RECEIVED/") + name)), content) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+}
+
 TEST(ArchiveTest, MovesBothFilesAndOverwritesOlderCopies) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("A0105X.DBF")), "new A");
@@ -42,6 +60,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("B0105X.DBF"))));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("RECEIVED/A0105X.DBF"))), QByteArray("new A"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("RECEIVED/B0105X.DBF"))).size(), 3 << 20);
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("RECEIVED/B0105X.DBF"))) == QByteArray(3 << 20, 'b'));
     // Exactly the two packet files: no temporary copy is left behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("RECEIVED"))).entryList(QDir::Files).size(),
               2); // no leftovers
@@ -55,23 +75,66 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("I0105X.DBF")), "i");
     test::RecordingInteraction ui;
-    // An inflation packet has only one file, so the second path is empty; only the archived copy
-    // is checked.
-    reception::MoveFilesToRECIVED(ui, dir.path(), dir.filePath(QStringLiteral("I0105X.DBF")), QString());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("RECEIVED/I0105X.DBF"))), QByteArray("i"));
+    // An inflation packet has only one file, so the second path is empty; that is no reason to warn.
+    EXPECT_EQ(reception::MoveFilesToRECIVED(ui, dir.path(), dir.filePath(QStringLiteral("I0105X.DBF")),
+                                            QString()),
+              QString());
+    expectArchived(dir, QStringLiteral("I0105X.DBF"), "i");
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("RECEIVED"))).entryList(QDir::Files),
+              QStringList(QStringLiteral("I0105X.DBF")));
 }
 
 TEST(ArchiveTest, FailingCopyKeepsTheSourceAndLeavesNoPartialTarget) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("A0105X.DBF")), "payload");
     const QString archive = dir.filePath(QStringLiteral("RECEIVED"));
-    // A non-empty directory under the target name: no copy can land there, whatever the rights.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("RECEIVED/A0105X.DBF/keep")));
+    ASSERT_TRUE(blockTarget(dir, QStringLiteral("A0105X.DBF")));
     // filemove reports the failed copy by throwing Error rather than returning a status.
     EXPECT_THROW(reception::filemove(dir.filePath(QStringLiteral("A0105X.DBF")), archive), Error);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("A0105X.DBF"))), QByteArray("payload"));
     // Hidden files are listed too, so a half-written temporary file would also be caught.
     EXPECT_TRUE(QDir(archive).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(ArchiveTest, OneBlockedFileOfAPairLosesNeither) {
+    const QString a = QStringLiteral("A0105X.DBF");
+    const QString b = QStringLiteral("B0105X.DBF");
+    for (const QString& blocked : {a, b}) {
+        SCOPED_TRACE(blocked.toStdString());
+        const QString other = blocked == a ? b : a;
+        QTemporaryDir dir;
+        writeFile(dir.filePath(blocked), "blocked");
+        writeFile(dir.filePath(other), "other");
+        ASSERT_TRUE(blockTarget(dir, blocked));
+        test::RecordingInteraction ui;
+        const QString warning =
+            reception::MoveFilesToRECIVED(ui, dir.path(), dir.filePath(a), dir.filePath(b));
+        expectKept(dir, blocked, "blocked", warning);
+        // The other file may be archived or kept, but it must be accounted for.
+        if (QFile::exists(dir.filePath(other)))
+            expectKept(dir, other, "other", warning);
+        else
+            expectArchived(dir, other, "other");
+        QStringList leftovers =
+            QDir(dir.filePath(QStringLiteral("RECEIVED"))).entryList(QDir::Files | QDir::Hidden);
+        leftovers.removeAll(other);
+        EXPECT_TRUE(leftovers.isEmpty());
+        EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
+    }
+}
+
+TEST(ArchiveTest, BothBlockedFilesStayAndAreNamed) {
+    const QString a = QStringLiteral("A0105X.DBF");
+    const QString b = QStringLiteral("B0105X.DBF");
+    QTemporaryDir dir;
+    writeFile(dir.filePath(a), "a");
+    writeFile(dir.filePath(b), "b");
+    ASSERT_TRUE(blockTarget(dir, a));
+    ASSERT_TRUE(blockTarget(dir, b));
+    test::RecordingInteraction ui;
+    const QString warning = reception::MoveFilesToRECIVED(ui, dir.path(), dir.filePath(a), dir.filePath(b));
+    expectKept(dir, a, "a", warning);
+    expectKept(dir, b, "b", warning);
 }
 
 TEST(ArchiveTest, UncreatableArchiveDirectoryIsReportedAndNothingMoves) {
@@ -89,7 +152,7 @@
     // The failure comes back only as the returned warning, never through the error channel, the
     // source file stays and the status ends empty.
     EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("A0105X.DBF"))));
+    expectKept(dir, QStringLiteral("A0105X.DBF"), "a", warning);
     EXPECT_EQ(ui.status(), QString());
 }
 
